The LinuxFilesTest cases run under whatever file creation mask the calling shell has, so their outcome can differ between machines with the same code. Two cases also set a mask of their own and leave it behind if they end early, which can upset later cases in the run. Each case should start from the same usual mask, and the mask found before it should always come back.

The fixture LinuxFilesTest builds a temporary directory, a DiskSystem and a LinuxFiles, but it says nothing about the process umask. Each test therefore inherits the mask of the shell, except for two that call umask themselves, keep the old value in previous and put it back in their last statement. These are two faults with one cause: the mask is part of the environment these tests depend on, and nothing owns it.

The inherited mask matters because the program judges file rights. WriteWholeFile creates files through std::ofstream, so they get mode 0666 reduced by the mask, and SettingsPlaceRefusal is documented to refuse a settings file that others may write. With a shell mask of 002, a planted settings file gets mode 0664, is group-writable, and a test that expects to load it probably fails although the program is right. With the mask fixed at 022 the same file gets 0644 and is accepted. A shell mask of 077 errs the other way: mkdir with 0755 yields 0700, which breaks any expectation that the folder has 0755.

The restore in the last statement fails on early exits. In the read-only installation test, two ASSERT checks follow umask(022) directly, and a fatal failure returns from the body before umask(previous) runs. The test that sets umask(0) is worse: if SaveSettings throws there, GoogleTest normally catches the exception and goes on with the next test, now under mask 0. Files created after that get 0666, so one failure can cause unrelated ones and hide its own origin.

I want a small RAII class, ScopedUmask, that sets a mask in its constructor and restores the previous one in its destructor. The fixture holds one with 022 as its first member, so the mask is in place before the directory and the systems are built. Saving the mask in the fixture and restoring it in a fixture destructor would nearly do, but that destructor does not run if a later member's constructor throws, as TemporaryDirectory does when mkdtemp fails. A member that is already built is destroyed even then. A guard in just the two tests would cure the leak but leave the dependence on the shell.

The owner-only test still needs mask 0 to prove that 0600 comes from the program and not from the mask, so it takes its own ScopedUmask. That one nests inside the fixture's: it returns the mask to 022 when the body ends, and the fixture then returns it to the shell's value. The installation test needs 022, which the fixture now provides, so its own handling goes. Copying the guard is disabled, because a copy would restore the mask a second time. No expectation changes, and the existing mode checks go on pinning the behaviour. Running the suite from shells with masks 002, 022 and 077 is the way to confirm that the result no longer varies.

@@ -112,8 +112,25 @@
   bool holding_ = false;
 };
 
+// Sets the file creation mask of the process while it lives; the mask found before comes back
+// however the scope is left, by a failed ASSERT or an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  // A copy would put the mask back a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 class LinuxFilesTest : public ::testing::Test {
  protected:
+  // First, so that all the rest is made under it: the rights of the files a test plants must
+  // not hang on the mask of the shell that runs it.
+  const ScopedUmask usualMask{022};
   TemporaryDirectory directory;
   std::string settings = directory / "VRN20.VRN";
   DiskSystem system{directory.path()};
@@ -137,7 +154,7 @@
 }
 
 TEST_F(LinuxFilesTest, CreatedFilesAreOwnerOnly) {
-  const mode_t previous = umask(0);
+  const ScopedUmask noMask(0);
   storeWith(PatternImage(1)).SaveSettings();
   EXPECT_EQ(ModeOf(settings), 0600u);
 
@@ -151,13 +168,11 @@
   created.file.reset();
   EXPECT_EQ(ModeOf(other), 0600u);
   EXPECT_TRUE(ReadWholeFile(other).empty());
-  umask(previous);
 }
 
 // An installed copy sits in a folder the user may not write: the plan goes to the user's own
 // folder, made owner-only with every parent it lacks, and comes back from there.
 TEST_F(LinuxFilesTest, SaveGoesToTheUsersFolderBesideAReadOnlyInstallation) {
-  const mode_t previous = umask(022);
   const std::string installed = directory / "usr/lib/veltrane";
   ASSERT_TRUE(std::filesystem::create_directories(installed));
   ASSERT_EQ(chmod(installed.c_str(), 0555), 0);
@@ -176,7 +191,6 @@
   loaded.LoadSettings();
   EXPECT_EQ(loaded.SettingsImage(), PatternImage(1));
   chmod(installed.c_str(), 0755);
-  umask(previous);
 }
 
 // A folder that exists keeps the rights its owner gave it.
